The fuzz seeds in the `ModelData` tests are marked only with whether they load. A seed that comes back as the wrong class still passes, and so does a skeleton whose bad parent ids are kept as stored. Each seed should state the class it is expected to load as. The seeds for the version-100 model, the out-of-range parents and the wrong-class records should also have their loaded contents verified, both on first load and after a save and reload. A failure inside those content checks should identify the seed file.

`Seed` holds a file name, the bytes and a `bool loads`. `FuzzSeeds` reads the bytes with `readResourceFile` and compares `bool(o)` with that flag. When an object comes back, the test saves it, loads the saved record again and compares the two saves as hex. That establishes that something loaded and that its stored form is stable, but it says nothing about what the object is or what it holds.

The stability check looks stronger than it is. It compares the loaded object with its own saved copy, so a mistake made on the first load is carried into both sides and cancels out. A loader that skips a repair, or drops an animation it should convert, still reaches a fixed point. For seeds whose purpose is such a load-time correction, the property of interest goes untested here.

The out-of-range parents seed shows this best. Its three bones carry the parent ids 2, 99 and 0. The present comment mentions only that 99 lies beyond the bone count, yet bone 0 names bone 2 and bone 2 names bone 0, so the seed also holds a cycle. `SkeletonData` documents that ids outside the skeleton, or ids that close a cycle, become -1 on load. If that repair stopped working, the object would keep 2, 99 and 0, it would save those values twice, and the present test would pass.

I therefore replace the flag with `loadsAs`, the expected class name, where null means that no object should come back. One `EXPECT_STREQ` covers both questions, because it treats two null strings as equal and a null against a real name as different. The old check for presence is thus kept inside the new one. For the huge track count seed both sides are null and the check passes. If that seed ever loaded, the name `AnimationData` would be compared with null and the check would fail.

I prefer a name to a `ClassInfo` pointer. The records spell the class by name, as the `MaterialAnimData` entry shows directly in the table, so the expectation reads the same way as the bytes. The registry record of an object carries that same name, so `getClassInfo()->name` is all the comparison needs. A pointer would need the class definition for each entry, and the morph and material animation classes would probably require another include just for that.

Contents differ from seed to seed, so a common field cannot describe them. I give `Seed` an optional `check` function that takes the loaded object, defaulting to null. Separate tests per seed would be the other route, but they would have to build the same bytes again or look the seed up by file name. Keeping the check in the table entry puts the bytes and the expectation side by side, and the existing loop runs both.

Three seeds get a check, namely those where loading is meant to change or reject what is stored. The plain animation, skeleton and model seeds get the class name only, and so do the morph and material animation seeds. For the morph seed I would have to verify how its body treats each field before asserting more, so I leave its contents alone.

The parents check must not assume more than the documented behaviour. Either link of the cycle between bones 0 and 2 could be the one that is cut, and the header does not say which. So I walk upwards from each bone and require that the walk reaches -1 within three steps, which holds for any acyclic arrangement of three bones. Bone 1 has only one valid outcome, since 99 is out of range, so its parent id is compared with -1 exactly.

With unrepaired ids the walk from bone 0 goes to 2, to 0 and to 2 again, so it ends at 2 and the comparison with -1 fails. The walk from bone 1 goes to 99, where `getBone` returns null and the assertion stops the function before anything is dereferenced. With a repaired set such as -1, -1 and 0, the walk from bone 2 goes to 0 and then to -1, and all three walks pass. A repair that cut the other link would pass equally.

The version-100 check requires one animation whose class record is that of `AnimationData`, with one sequence and a remap of exactly one entry, 0. That pins down the conversion from the legacy class as well as the remap against the skeleton. The wrong-class check requires one null mesh entry, no skeleton, no animations and no BSP data. An entry that is null is different from an empty mesh list, because the vector reader in `Archive` pushes a null for a record of another class.

Both the original and the reloaded object go through the check. This matters most for the version-100 seed, because its second load reads what the current writer produced, not the legacy record. I place the second call after `ASSERT_TRUE(again)`, so the reference is valid. A fatal assertion inside a check only leaves that function, so the fixed-point comparison still runs for the same seed. `SCOPED_TRACE` with the file name makes those failures identify their seed, since the check functions do not receive the name.

The seed bytes and file names stay as they are, so the corpus files written under `ZELK_WRITE_SEEDS` keep their contents. The comments do need to follow the new meaning: the introduction at the top, the one on `Seed`, the one on the parents and the one above the test. The comment that the last two seeds load as nothing remains true, because those two entries now hold null.

@@ -5,8 +5,9 @@
  * remap by matching track names to skeleton bones. It also checks a byte-for-byte rewrite of a
  * full model, the conversion of version-100 files whose animations are SkeletonAnimData records,
  * wrong-class records in each slot, and hostile input. fuzzSeeds builds resource files for the
- * fuzz corpus, each marked with whether it should load; FuzzSeeds checks that mark and that a
- * reloaded object saves to a fixed point.
+ * fuzz corpus, each marked with the class it should load as, if any; FuzzSeeds checks that mark,
+ * the contents of the seeds that a load repairs or converts, and that a reloaded object saves to
+ * a fixed point.
  */
 #include "engine/foundation/zelkfilesystem.h"
 #include "engine/resources/zelkanimation.h"
@@ -296,12 +297,56 @@
 
 namespace {
 
-// A corpus file name, its bytes, and whether readResourceFile should return an object for them.
+// A corpus file name, its bytes, the class name of the object readResourceFile should return for
+// them (null when it should return none), and an optional check of that object's contents.
 struct Seed {
     const char* file;
     std::vector<uint8_t> bytes;
-    bool loads;
+    const char* loadsAs;
+    void (*check)(BaseObject& object) = nullptr;
 };
+
+// The legacy animation record comes out as an AnimationData, remapped against the skeleton.
+void checkLegacyModel(BaseObject& object)
+{
+    auto* m = dynamic_cast<ModelData*>(&object);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getAnimations().size(), 1u);
+    EXPECT_EQ(m->getAnimations()[0].animation->getClassInfo(), &AnimationData::s_classInfo);
+    EXPECT_EQ(m->getAnimations()[0].animation->getSequences().size(), 1u);
+    EXPECT_EQ(remapOf(*m, 0), (std::vector<int16_t>{0}));
+}
+
+// No parent id lies outside the skeleton any more, and none closes a cycle.
+void checkRepairedParents(BaseObject& object)
+{
+    auto* s = dynamic_cast<SkeletonData*>(&object);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getBoneCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Going up from any of three bones ends at -1 within three steps.
+        int32_t at = i;
+        for (int32_t step = 0; step < 3 && at != -1; ++step) {
+            ASSERT_NE(s->getBone(at), nullptr) << i;
+            at = s->getBone(at)->getParentId();
+        }
+        EXPECT_EQ(at, -1) << i;
+    }
+    // Bone 1 is the one stored with parent 99.
+    EXPECT_EQ(s->getBone(1)->getParentId(), -1);
+}
+
+// Every stray record is gone; the mesh list keeps its entry as a null.
+void checkWrongClassModel(BaseObject& object)
+{
+    auto* m = dynamic_cast<ModelData*>(&object);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getMeshes().size(), 1u);
+    EXPECT_EQ(m->getMeshes()[0], nullptr);
+    EXPECT_EQ(m->getSkeleton(), nullptr);
+    EXPECT_TRUE(m->getAnimations().empty());
+    EXPECT_EQ(m->getBSPData(), nullptr);
+}
 
 std::vector<Seed> fuzzSeeds()
 {
@@ -337,7 +382,8 @@
                                  .floats({0, 0, 0, 1, 1, 1}).u8(1)
                                  .u32(0)
                                  .bytes();
-    // Three bones with parent ids 2, 99 and 0; 99 lies beyond the bone count.
+    // Three bones with parent ids 2, 99 and 0: 99 lies beyond the bone count, and bones 0 and 2
+    // name each other as parent.
     Bytes parents;
     parents.header(100, "SkeletonData").u32(3);
     for (int32_t p : {2, 99, 0}) {
@@ -373,22 +419,23 @@
                            .u32(1).u32(5).u32(1).i32(0).i32(2).bytes();
     // The last two seeds are expected to load as nothing.
     return {
-        {"anim-animation.zanim", file(saveRecord(anim.get())), true},
-        {"anim-skeleton.zres", file(saveRecord(skeleton.get())), true},
-        {"anim-model.zmod", file(saveRecord(model.get())), true},
-        {"anim-model-v100.zmod", file(legacyModel), true},
-        {"anim-parents-out-of-range.zres", file(parents.bytes()), true},
-        {"anim-wrong-class-records.zmod", file(wrongClass), true},
-        {"anim-morph.zres", file(morph), true},
-        {"anim-material-anim.zres", file(Bytes().header(100, "MaterialAnimData")), true},
-        {"anim-huge-track-count.zanim", file(hugeTracks), false},
-        {"anim-key-type-1.zanim", file(keyType1), false},
+        {"anim-animation.zanim", file(saveRecord(anim.get())), "AnimationData"},
+        {"anim-skeleton.zres", file(saveRecord(skeleton.get())), "SkeletonData"},
+        {"anim-model.zmod", file(saveRecord(model.get())), "ModelData"},
+        {"anim-model-v100.zmod", file(legacyModel), "ModelData", checkLegacyModel},
+        {"anim-parents-out-of-range.zres", file(parents.bytes()), "SkeletonData", checkRepairedParents},
+        {"anim-wrong-class-records.zmod", file(wrongClass), "ModelData", checkWrongClassModel},
+        {"anim-morph.zres", file(morph), "MorphAnimData"},
+        {"anim-material-anim.zres", file(Bytes().header(100, "MaterialAnimData")), "MaterialAnimData"},
+        {"anim-huge-track-count.zanim", file(hugeTracks), nullptr},
+        {"anim-key-type-1.zanim", file(keyType1), nullptr},
     };
 }
 
 } // namespace
 
-// The fuzz target's seeds: each loads (or fails cleanly) as described. With
+// The fuzz target's seeds: each loads as the class it names and passes its
+// own check, if it has one, or fails cleanly when it names no class. With
 // ZELK_WRITE_SEEDS set the files are written into the corpus folder.
 TEST(ModelData, FuzzSeeds)
 {
@@ -401,13 +448,20 @@
             ZelkTest::writeFileBytes(corpus + "/" + seed.file, seed.bytes);
         GrowableMemoryStream in(seed.bytes);
         RefPtr<BaseObject> o = readResourceFile(in, 0);
-        // An object must come back exactly when the seed is marked as loading.
-        EXPECT_EQ(bool(o), seed.loads) << seed.file;
+        // An object of the named class must come back, or none when the seed names no class.
+        EXPECT_STREQ(o ? o->getClassInfo()->name : nullptr, seed.loadsAs) << seed.file;
         if (o) {
+            // Failures inside the seed's check name the file too.
+            SCOPED_TRACE(seed.file);
+            if (seed.check)
+                seed.check(*o);
             // Saved and loaded again it is a fixed point.
             const auto first = saveRecord(o.get());
             RefPtr<BaseObject> again = loadRecord(first);
             ASSERT_TRUE(again) << seed.file;
+            // What was repaired or converted must survive the save as well.
+            if (seed.check)
+                seed.check(*again);
             EXPECT_EQ(toHex(saveRecord(again.get())), toHex(first)) << seed.file;
         }
     }
